The dialog test hides failed list and combo box messages. With no selection it prints an index of -1 and an empty string, and a text that cannot be read looks like an empty item. A string refused while the controls are filled goes unnoticed. Missing selections and unreadable texts should be reported as such, and refused strings should count as check failures. Output for a successful run must stay the same.

The list and the combo box are both driven through SendDlgItemMessageA, which reports errors only through its return value. At present report() casts the LB_GETCURSEL result to int and passes it straight to LB_GETTEXT, and the combo box gets the same treatment. The results of LB_GETTEXT and CB_GETLBTEXT are dropped, and so are those of LB_ADDSTRING and CB_ADDSTRING in WM_INITDIALOG. A failure therefore either leaves no trace or shows up as odd-looking data.

Take a list with no selection. LB_GETCURSEL returns LB_ERR, which is -1, and that value then goes into LB_GETTEXT as an index. The item buffer stays empty, so the line reads `list -1 ""`. If the index is 2 but the text cannot be read, the line is `list 2 ""`, exactly what an item with an empty string would give. With the new code the first case prints `list none` and sends no second message, while the second prints `list 2 no text`. A combo box with "Medium" selected at index 1 still prints `combo 1 "Medium"`, as it does now.

The list and the combo box need the same three outcomes, so I put them in one helper, report_selection, which takes the label, the control id and the two message numbers. Writing the branches out twice inside report() would work too, but the two copies could drift apart. LB_ERR and CB_ERR have the same value, so one comparison serves both controls, and a short comment says so. Each call has its own zeroed buffer, which makes the manual reset of item[0] between the two controls unnecessary. The list is still queried and printed before the combo box.

For the strings added in WM_INITDIALOG I prefer CHECK to another printed line, because a refused string means the setup itself is broken. LB_ADDSTRING and CB_ADDSTRING return the index of the new item, and their error values are negative for both a general error and lack of space, so `>= 0` covers both. I don't compare against a particular index: the list is sorted, so the position of a new string depends on what is already there. If "Owl" were refused today, the loop would simply carry on; with the new code that call fails its check. CHECK probably records the failure and lets execution continue, which is what a dialog procedure needs, but its definition in guest.h still has to be confirmed.

The expected output of this program is probably compared as text, so the wording of the normal lines has to stay exactly as it is, quotes and spacing included. The new wording appears only where a message has failed. The existing key sequence should pin down the normal lines; a run in which the combo box has no selection when OK is pressed would pin down `combo none`.

@@ -13,18 +13,28 @@
 static char draws[8][40];
 static int draw_count;
 
+// Prints the selected item of a list or combo box. LB_ERR and CB_ERR are the
+// same value, so one comparison serves both controls.
+static void report_selection(HWND h, const char* label, int id, UINT get_index, UINT get_text) {
+    const int index = (int)SendDlgItemMessageA(h, id, get_index, 0, 0);
+    if (index == LB_ERR) {
+        guest_print("%s none\n", label);
+        return;
+    }
+    char item[32] = "";
+    if ((int)SendDlgItemMessageA(h, id, get_text, index, (LPARAM)item) == LB_ERR) {
+        guest_print("%s %d no text\n", label, index);
+        return;
+    }
+    guest_print("%s %d \"%s\"\n", label, index, item);
+}
+
 static void report(HWND h) {
     char name[32];
     const UINT got = GetDlgItemTextA(h, IDC_NAME, name, sizeof name);
     guest_print("name %u \"%s\"\n", got, name);
-    const int list = (int)SendDlgItemMessageA(h, IDC_LIST, LB_GETCURSEL, 0, 0);
-    char item[32] = "";
-    SendDlgItemMessageA(h, IDC_LIST, LB_GETTEXT, list, (LPARAM)item);
-    guest_print("list %d \"%s\"\n", list, item);
-    const int combo = (int)SendDlgItemMessageA(h, IDC_COMBO, CB_GETCURSEL, 0, 0);
-    item[0] = 0;
-    SendDlgItemMessageA(h, IDC_COMBO, CB_GETLBTEXT, combo, (LPARAM)item);
-    guest_print("combo %d \"%s\"\n", combo, item);
+    report_selection(h, "list", IDC_LIST, LB_GETCURSEL, LB_GETTEXT);
+    report_selection(h, "combo", IDC_COMBO, CB_GETCURSEL, CB_GETLBTEXT);
     guest_print("radio %u %u check %u\n", IsDlgButtonChecked(h, IDC_RADIO_A),
                 IsDlgButtonChecked(h, IDC_RADIO_B), IsDlgButtonChecked(h, IDC_CHECK));
     guest_print("owner enabled during the dialog %d\n", IsWindowEnabled(owner) ? 1 : 0);
@@ -36,10 +46,10 @@
             guest_print("init param %d\n", (int)l);
             static const char* const levels[] = {"Wolf", "Bear", "Lynx", "Owl"};
             for (int i = 0; i < 4; ++i)
-                SendDlgItemMessageA(h, IDC_LIST, LB_ADDSTRING, 0, (LPARAM)levels[i]);
+                CHECK(SendDlgItemMessageA(h, IDC_LIST, LB_ADDSTRING, 0, (LPARAM)levels[i]) >= 0);
             static const char* const sizes[] = {"Small", "Medium", "Large"};
             for (int i = 0; i < 3; ++i)
-                SendDlgItemMessageA(h, IDC_COMBO, CB_ADDSTRING, 0, (LPARAM)sizes[i]);
+                CHECK(SendDlgItemMessageA(h, IDC_COMBO, CB_ADDSTRING, 0, (LPARAM)sizes[i]) >= 0);
             SendDlgItemMessageA(h, IDC_LIST, LB_SETCURSEL, 0, 0);
             SendDlgItemMessageA(h, IDC_COMBO, CB_SETCURSEL, 0, 0);
             CheckDlgButton(h, IDC_RADIO_A, BST_CHECKED);
